The NF-e round-trip tests forgive several ICMS codes that do not come back from the text, so a writer that stopped writing one of them could still pass. Nothing in these tests states which ICMS group and code an item must have in the text, and the older layouts are only compared with their own re-reading. Please make the one-item cases check the written ICMS group and its codes, in each layout version that has the group, check the group names of the sample invoices, and forgive a missing CST or CSOSN only when the text really lacks it.

The round trip rests on two comparisons: the first text against the second, and the written model against the model read back. Before the second comparison, `aplicarDiferencasEsperadas` copies some values from the written model onto the read one, because the text legitimately does not carry them. For ICMS these are `CSOSN`, `CST`, `modBC`, `modBCST` and a few more codes. Each copy is justified for some variant, but together they leave a gap that neither comparison closes.

The gap is easiest to see with `motDesICMS`. Suppose the writer omits `<motDesICMS>` from an ICMS20 item while still writing the exempted value. The reader gets the conversion of empty text, and the second text omits the same tag, so the two texts are equal. The restoring step then finds no tag and copies the written motive over. Both comparisons pass although a code is gone from the document. The same reasoning holds for `modBC`, `modBCST` and `orig`.

`CST` and `CSOSN` have a different weakness. They are restored whenever the read value is `cstVazio` or `csosnVazio`, without looking at the text at all. A text that says `<CST>41</CST>` and a reader that returns `cstVazio` would be patched as if the tag were absent. The text comparison would probably expose that in a full round trip, but the model comparison should not excuse a code that is plainly written.

There is also a symmetrical risk. If the writer and the reader agreed on a wrong element name or a wrong code text, every round trip would still close, because nothing compares the text with the layout itself. The only remedy is an expectation that comes from neither of them.

The older layouts are weaker still. For every variant except `cstRep60`, the `OlderLayouts` test calls only `conferirTextoEstavel`, which starts from the first written text and compares it with later ones. Whatever that first writing loses is lost equally on both sides.

So I want a table, `kGruposICMS`, that says for each code which element the item must have, what the code text is, which other codes must be there, and from which layout version the group exists. It covers the 25 codes that the `kICMS` cases use. The shared elements become explicit: `cst40`, `cst41` and `cst50` all go to `ICMS40`, `cstPart10` and `cstPart90` to `ICMSPart`, and `cstRep41` and `cstRep60` to `ICMSST`.

I considered adding the expected group to each `Variante` instead. That would touch every case in the table and would not help the documents that set `cst41` through a wrapper or directly in a lambda. Looking the row up by the item's own code lets the other-tax cases, the product cases and the two head-and-closing documents use the same check. The lookup uses `CSOSN` when the issuer's `CRT` is `crtSimplesNacional` and `CST` otherwise, and it skips rows whose key is the empty member.

`conferirGrupoICMS` takes the model by value, writes it, and looks inside the `<ICMS>` element of the single item. It requires the group from the table, the exact code text, no code of the other regime, an `<orig>` tag, and the other codes of the row. Presence is enough for `orig`, `modBC` and `modBCST`: once the tag is there, the restoring step leaves the value alone and the model comparison judges it at 4.00. The exemption motives depend on the values, so they are required when `vICMSDeson` or `vICMSSTDeson` is not zero, and only from 4.00, since older layouts probably treat the exemption differently.

Take the ICMS41 case. Today its text could carry the item under an element called `ICMS41`, and if the reader accepted that name, the case would pass. With the table, the row for `cst41` demands `<ICMS40>` holding `<CST>41</CST>`, so that text fails with the item printed. For ICMS20 with `vICMSDeson` at 1.8, a text without `<motDesICMS>` passes today and fails under the new check.

Some rows need care. The layout makes `modBC` optional in ICMS51, so that row demands only the group, its code and the origin. The single-phase groups ICMS02, ICMS15, ICMS53 and ICMS61 belong to 4.00, so below that version I leave them to the stability check alone. An item with `cListServ` filled is a service, with ISSQN in the place of ICMS, so there the check asks for the `<ISSQN>` tag and stops.

The `cstRep60` repass already has its own branch in `OlderLayouts`, because below 4.00 it is written as a plain ICMS60 group. I make that statement a check too: the first text must have `<ICMS60>` and must not have `<ICMSST>`.

For the restoring step I keep the test on the empty member and add the absence of the tag, so the condition only gets stricter. The tag has to be searched for inside `<ICMS>` and not in the whole item, because IPI, PIS and COFINS write a `<CST>` of their own. A search over the item would find the PIS code in a Simples Nacional item and wrongly refuse to restore the ICMS one. The writer test support already declares `Elemento` and `Conteudo`, so no new text parsing is needed here.

That stricter rule deserves its own test with small hand-made texts. With `cst41` and `csosn102` in the written model and both codes empty in the read one, a text holding `<CST>41</CST>` inside `<ICMS40>` must leave `CST` at `cstVazio` and restore `CSOSN` to `csosn102`. An `ICMSSN102` text must do the reverse, and a text where only PIS has a `<CST>` must restore both. Another test pins that each row of the table has exactly one case in `kICMS`, so the table and the cases cannot drift apart.

The sample invoices go through the shared round trip and not through the one-item check, so I check their groups directly. The NF-e has ICMS00 and ICMS20 items and the NFC-e has a CSOSN 102 item, which makes three literal expectations. Two comments in the other-tax cases refer to line numbers, which shift when the file grows, so I reword them to name the wrapper and the cases they mean.

@@ -1,7 +1,9 @@
 // Round trips: write -> read -> write gives the same text byte for byte, and
 // the model read back equals the one written on every field the writer
 // writes. The differences the formats cause on purpose are applied in one
-// place, each with its reason.
+// place, each with its reason. A difference that is forgiven there could also
+// hide a code that was never written, so the ICMS group of the one-item
+// documents is checked in the text itself against a table of the layout.
 
 #include "serialization/reader/nfe_reader_test_support.h"
 
@@ -12,6 +14,7 @@
 #include "support/serialization/nfe_writer_support.h"
 
 #include <functional>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -121,22 +124,23 @@
         l.Imposto.IBSCBS = e.Imposto.IBSCBS;
         // indISSRet is not part of the ISSQN group of the layout.
         l.Imposto.ISSQN.indISSRet = e.Imposto.ISSQN.indISSRet;
+        // Short aliases for the two ICMS groups, used by all the code checks below.
+        TICMS &li = l.Imposto.ICMS;
+        const TICMS &ei = e.Imposto.ICMS;
+        const std::string item = textoDoItem(xml, i);
+        // IPI, PIS and COFINS write a CST of their own, so the two regime codes are looked for
+        // inside the ICMS group only.
+        const std::string icms = testing::Elemento(item, "ICMS");
         // The code of the other tax regime reads as its table's empty
         // member: a normal-regime group has no CSOSN, a Simples Nacional
-        // group no CST.
-        if (l.Imposto.ICMS.CSOSN == TpcnCSOSNIcms::csosnVazio)
-            l.Imposto.ICMS.CSOSN = e.Imposto.ICMS.CSOSN;
-        // The test is done separately for CST and CSOSN. When a group carries a CST its CSOSN
-        // reads as csosnVazio and is replaced by the written one, and the same happens for a CSOSN
-        // group the other way round.
-        if (l.Imposto.ICMS.CST == TpcnCSTIcms::cstVazio)
-            l.Imposto.ICMS.CST = e.Imposto.ICMS.CST;
+        // group no CST. Each is replaced by the written one only when the text
+        // lacks its tag; a code that is in the text must come back on its own.
+        if (li.CSOSN == TpcnCSOSNIcms::csosnVazio && !temTag(icms, "CSOSN"))
+            li.CSOSN = ei.CSOSN;
+        if (li.CST == TpcnCSTIcms::cstVazio && !temTag(icms, "CST"))
+            li.CST = ei.CST;
         // A code that the item's variant does not write reads as the
         // conversion of the empty text ("not informed" where the table has it).
-        const std::string item = textoDoItem(xml, i);
-        // Short aliases for the two ICMS groups, used by the five tag checks below.
-        TICMS &li = l.Imposto.ICMS;
-        const TICMS &ei = e.Imposto.ICMS;
         // Each code is restored only when its tag is absent from this item's written text. When
         // the tag is present, the value read back must match on its own.
         if (!temTag(item, "modBC"))
@@ -263,6 +267,13 @@
     testing::PreencherNFCe(nfce);
     testing::PreencherAssinaturaFicticia(nfce);
     conferirIdaEVolta(nfce, "NFC-e");
+
+    // The round trip alone does not say under which names the ICMS groups were written.
+    const std::string xmlNFe = escrever(nfe);
+    EXPECT_TRUE(temTag(textoDoItem(xmlNFe, 0), "ICMS00")) << xmlNFe;
+    EXPECT_TRUE(temTag(textoDoItem(xmlNFe, 1), "ICMS20")) << xmlNFe;
+    const std::string xmlNFCe = escrever(nfce);
+    EXPECT_TRUE(temTag(textoDoItem(xmlNFCe, 0), "ICMSSN102")) << xmlNFCe;
 }
 
 // From the first writing on, the text and the model read back stay the same.
@@ -557,10 +568,154 @@
      }},
 };
 
-// The round-trip check is run once for each group in kICMS, each item built fresh by nfeComUmItem.
+// What the layout says about the ICMS group of one code. The table is written by hand and asks
+// neither the writer nor the reader, so an error that both share still shows up.
+struct GrupoICMS {
+    TpcnCSTIcms CST;                   // key in the normal regime, cstVazio in a CSOSN row
+    TpcnCSOSNIcms CSOSN;               // key in Simples Nacional, csosnVazio in a CST row
+    const char *grupo;                 // the element inside <ICMS>
+    const char *codigo;                // the text of its CST or CSOSN
+    std::vector<const char *> codigos; // other codes that the filled group must have
+    double desde;                      // first layout version checked for this group
+};
+
+// Several codes share one element: 40, 41 and 50 go to ICMS40, both shares to ICMSPart and both
+// repasses to ICMSST. ICMS51 asks for no base code, because modBC is optional there.
+const GrupoICMS kGruposICMS[] = {
+    {cst00, csosnVazio, "ICMS00", "00", {"modBC"}, 2.00},
+    {cst10, csosnVazio, "ICMS10", "10", {"modBC", "modBCST"}, 2.00},
+    {cst20, csosnVazio, "ICMS20", "20", {"modBC"}, 2.00},
+    {cst30, csosnVazio, "ICMS30", "30", {"modBCST"}, 2.00},
+    {cst40, csosnVazio, "ICMS40", "40", {}, 2.00},
+    {cst41, csosnVazio, "ICMS40", "41", {}, 2.00},
+    {cst50, csosnVazio, "ICMS40", "50", {}, 2.00},
+    {cst51, csosnVazio, "ICMS51", "51", {}, 2.00},
+    {cst60, csosnVazio, "ICMS60", "60", {}, 2.00},
+    {cst70, csosnVazio, "ICMS70", "70", {"modBC", "modBCST"}, 2.00},
+    {cst90, csosnVazio, "ICMS90", "90", {"modBC", "modBCST"}, 2.00},
+    {cstPart10, csosnVazio, "ICMSPart", "10", {"modBC", "modBCST"}, 2.00},
+    {cstPart90, csosnVazio, "ICMSPart", "90", {"modBC", "modBCST"}, 2.00},
+    {cstRep41, csosnVazio, "ICMSST", "41", {}, 2.00},
+    // Below 4.00 this repass is a plain ICMS60 group, which OlderLayouts checks.
+    {cstRep60, csosnVazio, "ICMSST", "60", {}, 4.00},
+    // The single-phase groups belong to 4.00.
+    {cst02, csosnVazio, "ICMS02", "02", {}, 4.00},
+    {cst15, csosnVazio, "ICMS15", "15", {}, 4.00},
+    {cst53, csosnVazio, "ICMS53", "53", {}, 4.00},
+    {cst61, csosnVazio, "ICMS61", "61", {}, 4.00},
+    {cstVazio, csosn101, "ICMSSN101", "101", {}, 2.00},
+    {cstVazio, csosn102, "ICMSSN102", "102", {}, 2.00},
+    {cstVazio, csosn201, "ICMSSN201", "201", {"modBCST"}, 2.00},
+    {cstVazio, csosn202, "ICMSSN202", "202", {"modBCST"}, 2.00},
+    {cstVazio, csosn500, "ICMSSN500", "500", {}, 2.00},
+    {cstVazio, csosn900, "ICMSSN900", "900", {"modBC", "modBCST"}, 2.00},
+};
+
+// The row for the first item of the document, found by the code of the issuer's regime; null when
+// the table has none. The empty members are no keys.
+const GrupoICMS *grupoEsperado(const TNFe &nfe) {
+    const TICMS &icms = nfe.Det[0].Imposto.ICMS;
+    const bool porCSOSN = nfe.Emit.CRT == TpcnCRT::crtSimplesNacional;
+    for (const GrupoICMS &g : kGruposICMS) {
+        if (porCSOSN ? g.CSOSN != csosnVazio && g.CSOSN == icms.CSOSN
+                     : g.CST != cstVazio && g.CST == icms.CST)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Writes a one-item document and checks its ICMS group in the text. This covers the codes that
+// aplicarDiferencasEsperadas restores when their tag is absent: here the tag has to be present.
+void conferirGrupoICMS(TNFe nfe, const std::string &caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(nfe.Det.Count(), 1);
+    const std::string item = textoDoItem(escrever(nfe), 0);
+    const TDetCollectionItem &det = nfe.Det[0];
+    // A service item has ISSQN in the place of ICMS.
+    if (!det.Imposto.ISSQN.cListServ.empty()) {
+        EXPECT_TRUE(temTag(item, "ISSQN")) << item;
+        return;
+    }
+    const GrupoICMS *g = grupoEsperado(nfe);
+    ASSERT_TRUE(g != nullptr) << "the item's code has no row in kGruposICMS";
+    if (nfe.infNFe.Versao < g->desde)
+        return;
+
+    const std::string grupo = testing::Elemento(testing::Elemento(item, "ICMS"), g->grupo);
+    ASSERT_FALSE(grupo.empty()) << "no <" << g->grupo << "> in " << item;
+    const bool porCSOSN = g->CSOSN != csosnVazio;
+    EXPECT_EQ(testing::Conteudo(grupo, porCSOSN ? "CSOSN" : "CST"), g->codigo) << grupo;
+    EXPECT_FALSE(temTag(grupo, porCSOSN ? "CST" : "CSOSN")) << grupo;
+    // Presence is enough for the remaining codes: with the tag in the text, the comparison of the
+    // models judges the value.
+    EXPECT_TRUE(temTag(grupo, "orig")) << grupo;
+    for (const char *tag : g->codigos)
+        EXPECT_TRUE(temTag(grupo, tag)) << "no <" << tag << "> in " << grupo;
+    // An exempted value goes with its motive. Only 4.00 is held to this.
+    if (nfe.infNFe.Versao >= 4) {
+        if (!det.Imposto.ICMS.vICMSDeson.IsZero()) {
+            EXPECT_TRUE(temTag(grupo, "motDesICMS")) << grupo;
+        }
+        if (!det.Imposto.ICMS.vICMSSTDeson.IsZero()) {
+            EXPECT_TRUE(temTag(grupo, "motDesICMSST")) << grupo;
+        }
+    }
+}
+
+// The check for the documents of nfeComUmItem: the round trip, then the ICMS group in the text.
+void conferirItemUnico(const TNFe &nfe, const std::string &caso) {
+    conferirIdaEVolta(nfe, caso);
+    conferirGrupoICMS(nfe, caso);
+}
+
+// The check is run once for each group in kICMS, each item built fresh by nfeComUmItem.
 TEST(TNFeRIdaEVolta, OneItemPerICMSVariant) {
     for (const Variante &v : kICMS)
-        conferirIdaEVolta(nfeComUmItem(v.preencher), v.nome);
+        conferirItemUnico(nfeComUmItem(v.preencher), v.nome);
+}
+
+// Keeps the table and the cases together: a row without a case would be checked by nothing.
+TEST(TNFeRIdaEVolta, EveryICMSGroupRowHasOneCase) {
+    for (const GrupoICMS &g : kGruposICMS) {
+        int casos = 0;
+        for (const Variante &v : kICMS) {
+            if (grupoEsperado(nfeComUmItem(v.preencher)) == &g)
+                ++casos;
+        }
+        EXPECT_EQ(casos, 1) << g.grupo << " " << g.codigo;
+    }
+}
+
+// A regime code read as empty is forgiven when the ICMS group lacks its tag, and only then.
+TEST(TNFeRIdaEVolta, RegimeCodesAreRestoredOnlyWithoutTheirTag) {
+    const TNFe escrito = nfeComUmItem([](TNFe &, TDetCollectionItem &d) {
+        d.Imposto.ICMS.CST = cst41;
+        d.Imposto.ICMS.CSOSN = csosn102;
+    });
+    // The ICMS codes after the expected differences, for a reader that returned both empty.
+    const auto restaurado = [&](const std::string &imposto) {
+        TNFe lido = escrito;
+        lido.Det[0].Imposto.ICMS.CST = cstVazio;
+        lido.Det[0].Imposto.ICMS.CSOSN = csosnVazio;
+        aplicarDiferencasEsperadas(
+            escrito, "<det nItem=\"1\"><imposto>" + imposto + "</imposto></det>", lido);
+        return lido.Det[0].Imposto.ICMS;
+    };
+
+    const TICMS normal = restaurado("<ICMS><ICMS40><orig>1</orig><CST>41</CST></ICMS40></ICMS>");
+    EXPECT_EQ(normal.CST, cstVazio);
+    EXPECT_EQ(normal.CSOSN, csosn102);
+
+    // The CST of PIS is not the one of ICMS.
+    const std::string pis = "<PIS><PISNT><CST>07</CST></PISNT></PIS>";
+    const TICMS sn = restaurado(
+        "<ICMS><ICMSSN102><orig>1</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>" + pis);
+    EXPECT_EQ(sn.CST, cst41);
+    EXPECT_EQ(sn.CSOSN, csosnVazio);
+
+    const TICMS semICMS = restaurado(pis);
+    EXPECT_EQ(semICMS.CST, cst41);
+    EXPECT_EQ(semICMS.CSOSN, csosn102);
 }
 
 // Cases for the other taxes of an item. The test wraps each one with a CST 41 ICMS, which a case
@@ -650,7 +805,7 @@
      }},
     {"ISSQN",
      [](TNFe &, TDetCollectionItem &d) {
-         // This clears the CST 41 group set by the wrapper at 701, so the item carries ISSQN with
+         // This clears the CST 41 group set by the test's wrapper, so the item carries ISSQN with
          // an empty ICMS group. indISSRet is restored by aplicarDiferencasEsperadas and is not
          // compared.
          d.Imposto.ICMS = TICMS{};
@@ -701,8 +856,8 @@
 TEST(TNFeRIdaEVolta, OneItemPerOtherTaxVariant) {
     for (const Variante &v : kOutrosImpostos) {
         // The wrapper sets CST 41 before the case runs, so a case that sets no ICMS still writes a
-        // valid ICMS group. Cases can override it, as 655 and 676 do.
-        conferirIdaEVolta(nfeComUmItem([&](TNFe &nfe, TDetCollectionItem &d) {
+        // valid ICMS group. Cases can override it, as the ISSQN and ICMSUFDest cases do.
+        conferirItemUnico(nfeComUmItem([&](TNFe &nfe, TDetCollectionItem &d) {
                               d.Imposto.ICMS.CST = cst41;
                               v.preencher(nfe, d);
                           }),
@@ -812,7 +967,7 @@
 // Each product case is run with the same CST 41 wrapper as the other-tax test.
 TEST(TNFeRIdaEVolta, OneItemPerSpecificProductGroup) {
     for (const Variante &v : kProdutos) {
-        conferirIdaEVolta(nfeComUmItem([&](TNFe &nfe, TDetCollectionItem &d) {
+        conferirItemUnico(nfeComUmItem([&](TNFe &nfe, TDetCollectionItem &d) {
                               d.Imposto.ICMS.CST = cst41;
                               v.preencher(nfe, d);
                           }),
@@ -953,7 +1108,7 @@
         p.xMotivo = "Autorizado o uso da NF-e";
         p.Versao = "4.00";
     });
-    conferirIdaEVolta(nfe, "grupos de abertura e fechamento com protocolo");
+    conferirItemUnico(nfe, "grupos de abertura e fechamento com protocolo");
 
     // A second document carries the avulsa group and two agricultural-defensive entries.
     TNFe defensivos = nfeComUmItem([](TNFe &nfe, TDetCollectionItem &d) {
@@ -975,7 +1130,7 @@
         nfe.Avulsa.repEmi = "SAO PAULO";
         nfe.Avulsa.dPag = DataHora(2024, 3, 15);
     });
-    conferirIdaEVolta(defensivos, "avulsa e defensivos");
+    conferirItemUnico(defensivos, "avulsa e defensivos");
 }
 
 // Older layouts leave out fields of 4.00 (FCP, the intermediary indicator,
@@ -999,11 +1154,18 @@
                 // The value comes from Currency(100) in the ICMSST60 case.
                 EXPECT_NE(r.primeiro.find("<vBCSTDest>100.00</vBCSTDest>"), std::string::npos);
                 EXPECT_EQ(r.segundo.find("<vBCSTDest>"), std::string::npos) << v;
+                // The group is the plain one, not the repass group of 4.00.
+                const std::string icms = testing::Elemento(textoDoItem(r.primeiro, 0), "ICMS");
+                EXPECT_TRUE(temTag(icms, "ICMS60")) << v << " " << icms;
+                EXPECT_FALSE(temTag(icms, "ICMSST")) << v << " " << icms;
                 continue;
             }
-            // Every other variant only has to stay stable from the first writing on, since fields
-            // of 4.00 are dropped on the way out.
-            conferirTextoEstavel(nfe, std::string(var.nome) + " " + v);
+            // Every other variant has to stay stable from the first writing on, since fields of
+            // 4.00 are dropped on the way out. Stability compares only what was written, so the
+            // ICMS group itself is checked in the text where the version has it.
+            const std::string caso = std::string(var.nome) + " " + v;
+            conferirTextoEstavel(nfe, caso);
+            conferirGrupoICMS(nfe, caso);
         }
         // The full writer-test NF-e is checked at each older version as well.
         TNFe nfe;
